Copying a folder or layer can be reported as successful even though the new node's order row or status rows were not written, leaving an incomplete copy in the target. Such a copy should count as failed, so that the caller can roll back.

CopyFolder and CopyLayer judge the insert only by the bool that InsertFolder and InsertLayer return. The option records carry a second answer: after an insert, GetResult is 0, or it has the mark 2 for an unwritten order row, the mark 16 for unwritten status rows, or the value -1 when the node row itself failed. The separate marks suggest that the bool probably covers only the node row, which still has to be checked in the model. Neither function reads them, so a folder without its order row passes as copied, although Copy promises its callers false when an order link cannot be written.

I test GetResult directly after each insert and return the empty string when it is not 0, which is how both functions already signal a failed insert. Comparing with 0 is better than testing single marks, because every mark means that a row is missing. Changing what the model's insert functions return would affect their other users, who may accept a partial insert. Repairing the missing row here would duplicate the model's work, and the caller holds a transaction that it can roll back anyway.

In CopyLayer the check has to come before CopyStyle and CopyFields, so that nothing more is written for a layer that has already failed. I therefore separate the insert from those two calls, which keep their order and their failure result. Since written_ is set before the insert, it stays true in the new failure case, which is correct because the node row may already be in the target.

Take a folder whose insert returns true with GetResult 2. Today CopyFolder goes on to Counted and reports the folder as progress; with the check it returns an empty string before Counted. A layer with result 16 today continues to CopyStyle, and with the check it stops first. With result 0 both go on as before. A test should make the order row insert fail, for example with a trigger on the target's order table, and expect Copy to return false for a folder and for a layer.

@@ -229,7 +229,9 @@
   copy.SetLeftUUID(left);
   copy.SetOrderNum(order);
   written_ = true;
-  if (!target_->InsertFolder(copy)) return std::string();
+  // The insert can succeed for the node row alone: order or status rows that could not be written
+  // show only in the result marks, and a folder without them is not a complete copy.
+  if (!target_->InsertFolder(copy) || copy.GetResult() != 0) return std::string();
   // When cancelled, the folder stays in the target without its children, and its uuid is returned
   // so the caller still links it.
   if (!Counted(original.GetName())) return copy.GetUUID();
@@ -257,10 +259,12 @@
   copy.SetLeftUUID(left, leftIsLayer);
   copy.SetOrderNum(order);
   written_ = true;
+  // As for a folder, the result marks tell of order or status rows that could not be written.
+  // Nothing more is written for such a layer.
+  if (!target_->InsertLayer(copy) || copy.GetResult() != 0) return std::string();
   // The layer's style row and its user-data fields are copied right after the insert; a failure in
-  // any of the three returns empty.
-  if (!target_->InsertLayer(copy) || !CopyStyle(uuid, copy.GetUUID(), true) ||
-      !CopyFields(uuid, copy.GetUUID(), true)) {
+  // either returns empty.
+  if (!CopyStyle(uuid, copy.GetUUID(), true) || !CopyFields(uuid, copy.GetUUID(), true)) {
     return std::string();
   }
   if (!Counted(original.GetName())) return copy.GetUUID();
